DrawCanvasText ignores the text flags set on the canvas, although the canvas is meant to give them to every text output. A canvas set to read right to left still gets its caption laid out left to right unless the caller repeats the setting in the format. Clipping and opaque background requests are lost in the same way. DrawCanvasText should honour these three flags for narrow and wide text. An opaque request should fill the whole rectangle when the brush is solid, but measuring calls must paint nothing. The DC must be left as it was, and canvases without these flags must draw as before.

DrawCanvasTextOf does the work for both widths of DrawCanvasText. It takes the canvas's DC, sets the font, the colours and the background mode, calls DrawStrInRect once and then puts the old settings back. The format it passes to DrawStrInRect is exactly the caller's. Nothing in that path reads canvas->TextFlags(), so whatever the owner of the canvas has set there has no effect on this text.

That is a real gap, because the canvas documents TextFlags as the ETO_xxx flags given to every text output, and it names ETO_RTLREADING and ETO_CLIPPED as examples. Button captions, section text and form captions go through DrawCanvasText, so a canvas prepared for right-to-left reading behaves differently depending on which helper draws on it. The caller can work around this by adding DT_RTLREADING itself, but then the same fact has to be stated twice.

The cause is that DrawText does not accept ETO_xxx flags; it has its own DT_xxx format. I therefore need a translation, and DrawCanvasTextOf is the right place for it. It is the last point where both the canvas and the format are at hand, and one change there covers the narrow and the wide overload. DrawStrInRect receives only a DC, so it has no canvas flags to consult and should keep passing its format through untouched.

I considered drawing through the canvas's own TextRect, which belongs to the canvas and probably applies the flags already. It takes a position and narrow text only, so the wide overload would lose its script support, and DrawText features such as vertical centring and word breaking would have to be rebuilt. Translating the flags keeps DrawText and is far smaller.

Three flags have a clear meaning here. ETO_RTLREADING becomes DT_RTLREADING. ETO_CLIPPED means that the text stays inside the rectangle, which DrawText does by default, so the translation only has to take DT_NOCLIP away. ETO_OPAQUE means that the rectangle itself is painted in the background colour, and no DT_xxx value says that, so it needs a separate fill before the text. The remaining ETO_xxx flags, such as the ones that choose digit shapes, have no DrawText counterpart, and I leave them out of the translation and of the comments' promise.

A concrete case shows the first two flags. With the format DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, which is 0x124, and canvas flags ETO_RTLREADING | ETO_CLIPPED, the present code hands 0x124 to DrawText: left-to-right reading and no clipping. With the translation DrawText gets 0x20024, so DT_RTLREADING is present and DT_NOCLIP is gone. With canvas flags of 0 the format stays 0x124, and none of the new steps on the DC runs.

There is a trap in the DrawText format. With DT_TABSTOP, bits 8 to 15 hold the tab length, and DT_NOCLIP and DT_CALCRECT lie in those bits. A format of DT_TABSTOP | DT_EXPANDTABS with a tab length of 5 is 0x5C0, which contains both the 0x100 and the 0x400 bit without meaning either option. Blindly clearing DT_NOCLIP would give 0x4C0 and silently change the tab length to 4. HasFormatOption therefore reports an option only when DT_TABSTOP is absent, and both the clipping step and the measuring test go through it.

The fill needs two limits. The function already promises to leave the background alone unless the brush is solid, so I fill only when solid is true. At that point SetBkColor has just put the brush colour in the DC, and an ExtTextOutW call with ETO_OPAQUE and no characters paints exactly that colour. The second limit is DT_CALCRECT: such a call only measures, so it must not paint. Today, with a solid brush, a 200-pixel-wide rectangle and a caption 60 pixels wide, DrawText paints the background only behind the text; with ETO_OPAQUE set on the canvas the whole 200 pixels take the brush colour.

I do not use canvas->FillRect for this. It is a full drawing call of the canvas, with change notifications whose handlers may free the canvas, and it may select tools in the middle of our own setup. The direct GDI call stays between the settings and their restoration, like the DrawText it precedes.

Right-to-left reading also touches the DC's text alignment. The canvas counts its orientation as right to left only when the alignment reads that way too, so such a DC may well carry an alignment that somebody has changed. DrawText positions lines itself and requires TA_LEFT, TA_TOP and TA_NOUPDATECP. For a canvas with ETO_RTLREADING I therefore set those together with TA_RTLREADING for the one call. The old alignment goes back first, before the background colour, which keeps the reverse order that the function's comment describes. Without that flag the alignment is not touched, so left-to-right drawing keeps its present behaviour even on an unusual DC.

Callers can notice a few things. A DT_NOCLIP in their format no longer wins over a canvas that clips, and the returned height is the one DrawText reports for the translated format. DT_RTLREADING does not move the text to the right edge, so DT_LEFT or DT_RIGHT remains the caller's choice. A caller that already passes DT_RTLREADING sees no change in its format, because setting the same bit again has no effect. The file's opening comment has to mention the flags, and the overloads deserve a short remark on the format and the height.

Tests on a bitmap canvas can pin this down. With a solid brush and ETO_OPAQUE, a pixel near the far edge of a wide rectangle should take the brush colour; with DT_CALCRECT added, or with a clear brush, it should keep its old colour. With ETO_CLIPPED and DT_NOCLIP, long text should leave the pixels beyond the rectangle alone. A tabbed format such as 0x5C0 should draw the same with and without ETO_CLIPPED. Finally, GetTextAlign should answer the same value before and after a right-to-left draw, in both the narrow and the wide form.

@@ -1,8 +1,9 @@
 /*
  * Thin text helpers over GDI and the canvas: drawing a whole string, measuring, cutting with an
  * ellipsis, and a dotted focus frame. The narrow and wide overloads run the same steps with the A
- * or W call. DrawCanvasText sets the canvas's font and colours on its DC for a single DrawText and
- * then puts the previous ones back.
+ * or W call. DrawCanvasText sets the canvas's font and colours on its DC for a single DrawText,
+ * works in the canvas's text flags that ask for right-to-left reading, clipping or an opaque
+ * background, and then puts the previous settings back.
  */
 #include "skin/engine/paint/text_routines.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-// The canvas's font, colours and background mode around one DrawText of either width.
+// Whether a DrawText format carries an option of bits 8 to 15 (DT_NOCLIP, DT_CALCRECT). With
+// DT_TABSTOP those bits hold the tab length, so they name no option then.
+bool HasFormatOption(uint32_t format, uint32_t option) {
+  return (format & (DT_TABSTOP | option)) == option;
+}
+
+// The caller's format with the canvas's reading order and clipping worked in. DrawText takes no
+// ETO_xxx flags, so they are translated: it clips by itself unless DT_NOCLIP tells it not to.
+uint32_t FormatWithTextFlags(uint32_t format, int textFlags) {
+  if (textFlags & ETO_RTLREADING) format |= DT_RTLREADING;
+  if ((textFlags & ETO_CLIPPED) && HasFormatOption(format, DT_NOCLIP)) {
+    format &= ~static_cast<uint32_t>(DT_NOCLIP);
+  }
+  return format;
+}
+
+// Whether the canvas asks for the whole rectangle to be painted behind the text. DrawText has no
+// such option of its own; a call that only measures (DT_CALCRECT) must not paint.
+bool FillsTextRect(uint32_t format, int textFlags) {
+  return (textFlags & ETO_OPAQUE) != 0 && !HasFormatOption(format, DT_CALCRECT);
+}
+
+// The canvas's font, colours, background mode and text flags around one DrawText of either width.
 template <class Text>
 int32_t DrawCanvasTextOf(vcl::TCanvas* canvas, const Text& text, const vcl::TRect& rect, uint32_t format) {
   HDC dc = canvas->Handle();
+  const int textFlags = canvas->TextFlags();
+  const bool rightToLeft = (textFlags & ETO_RTLREADING) != 0;
   // Each setting is restored in reverse order after drawing, so the DC state the canvas relies on
   // for its later calls is unchanged.
   HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
@@ -36,7 +61,16 @@
   const int oldMode = SetBkMode(dc, solid ? OPAQUE : TRANSPARENT);
   COLORREF oldBack = 0;
   if (solid) oldBack = SetBkColor(dc, static_cast<COLORREF>(vcl::ColorToRGB(canvas->Brush()->Color())));
-  const int32_t height = DrawStrInRect(dc, text, rect, format);
+  // DrawText places the lines itself and needs the left, top alignment; the DC of a canvas that
+  // reads right to left may have another one.
+  UINT oldAlign = 0;
+  if (rightToLeft) oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP | TA_RTLREADING);
+  // An opaque output of no characters fills the rectangle with the background colour set above.
+  if (solid && FillsTextRect(format, textFlags)) {
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  }
+  const int32_t height = DrawStrInRect(dc, text, rect, FormatWithTextFlags(format, textFlags));
+  if (rightToLeft) SetTextAlign(dc, oldAlign);
   if (solid) SetBkColor(dc, oldBack);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
@@ -46,6 +80,9 @@
 
 }  // namespace
 
+// The canvas's text flags add to the format: a canvas that clips overrides DT_NOCLIP, and one that
+// reads right to left needs no DT_RTLREADING from the caller. Left or right alignment within the
+// rectangle stays the caller's choice. The height is DrawText's for the resulting format.
 int32_t DrawCanvasText(vcl::TCanvas* canvas, const std::string& text, const vcl::TRect& rect, uint32_t format) {
   return DrawCanvasTextOf(canvas, text, rect, format);
 }
